The translation tests choose a language and then check window titles, button labels and Qt's own texts, but the language checks say nothing about the month and day names in dates, nor about how a time of day is written. A German session that falls back to English could keep "März" or the 24-hour clock unnoticed. Please cover dates and times of day in both languages: names must follow the language loaded, times must read "9:05" in German and "9:05am" in English, and the program's own date and time formats must stay the same whichever language is loaded.

The language checks prove that a translation is loaded by looking at texts. desktopLanguageIsLoaded compares a menu text with "&Einstellungen" and Qt's "Cancel" with "Abbrechen", and otherLanguagesStayEnglish compares "Cancel", a window title and a button label. All of these go through QCoreApplication::translate or a widget's text. None of them touches the names a date is written with, which reach the user by a different path.

That path is FormatSettings. Translations::install promises that the month and day names follow the language loaded, and that they are English when none is loaded. The names live in one process-wide set that FormatDateTime reads. Installing or removing a translator does not change that set by itself, so a mistake there leaves every translate check green while dates come out in the wrong language.

The direction most at risk is the one back to English. init installs German before every test function and every data row, so a row of otherLanguagesStayEnglish starts with German names in place. If install returned an empty text without putting the English names back, the present checks would still pass: "Cancel" would read "Cancel", and the dialog title would be English. Only a date would still say "März".

Times of day depend on the language in yet another way. clockTimePattern is described as giving "9:05am" in English and "9:05" in German, so the translation replaces the pattern itself, and with it the choice between a 12-hour and a 24-hour clock. The language checks say nothing about that either, although the clock window and the alarm list both name times this way.

I want two kinds of check. The existing language tests should each look at the names directly, because they already run the interesting choices: the desktop's own language, English before German, a language with no translation, and the Austrian and Swiss variants. Separate data-driven tests should then check finished text, since that is what the user reads and it exercises the pattern, the names and the formats together.

In otherLanguagesStayEnglish the check has to stand before the early return for rows that load German. Placed after it, only the English rows would be covered, and "de_CH" or "fi" followed by "de-AT" would say nothing about names. I therefore derive the expected names from loaded: "March" and "Sunday" when it is empty, "März" and "Sonntag" otherwise. The row that asks for "fi-FI" must give "March", as no translation is loaded for it.

March is a deliberate choice for the regional rows. Austrian German has its own word for January, so a check on that month would depend on whether install takes the names from "de" or from the regional name the user gave. The header says only that they follow the language loaded. "März" and "Sonntag" are the same in all three regions, so the check pins the promise without settling a detail nobody has stated.

For finished dates I use Monday, 14 December 2026 at 14:05:07. December differs between the languages in its long form and in its short form, where March hardly differs at all between long and short in German. The pattern "dddd, d. mmmm yyyy" should give "Montag, 14. Dezember 2026" after "de" is installed, and "dddd, d mmmm yyyy" should give "Monday, 14 December 2026" after "en-GB". The short month gives "Dez." and "Dec".

The formats need their own rows, because useNamesOf promises to leave them alone. initTestCase calls applyProgramDateTimeDefaults, which sets the long date to "dddd, d mmmm yyyy", the short date to "d/m/y" and the long time to "h:nn:ss". So "dddddd" under German gives "Montag, 14 Dezember 2026", with no full stop after the day: the names are German and the format is still the program's. The pattern "c" gives "14/12/26 14:05:07" in both languages. A version that took the whole set from the German locale would fail there.

For times of day I format clockTimePattern() rather than spell out a pattern in the test. Its exact form is the program's business, and the result is what counts. A time of 17:00 should read "17:00" in German and "5:00pm" in English. The edges of the 12-hour clock are where such code tends to slip: midnight is "0:00" against "12:00am", noon is "12:00" against "12:00pm", and 23:59 becomes "11:59pm".

I considered checking the English wording of an alarm's description instead, as that would cover the date and the time in one sentence. It would tie the test to phrasing that has nothing to do with the question, and a failure would not tell whether the name, the hour or the sentence was wrong. Calling FormatDateTime directly keeps each failure narrow. The German descriptions probably have checks of their own, which stay as they are.

Both new tests call Translations::uninstall and then install with an explicit list of languages and the test's translation folder, just as otherLanguagesStayEnglish does. A row that ends in English leaves nothing behind for the next one, because init puts German back first. The order of the rows therefore does not matter, and every English row really does start from German, which is exactly the change of language I want to exercise.

The conversion helpers come from the DateTime namespace: fromQDateTime for the full moment and encodeTimeClamped for an hour and a minute. DateTimeFormat.h already brings that header in, but the test now uses it in its own right, so I include platform/DateTime.h directly. The values do not depend on the test clock, because both moments are given outright and neither test asks what time it is now.

The description above the class lists what the test covers, so it should mention dates and times of day as well, including the fact that the formats do not move with the language. Nothing in the program has to change for this, and the existing comparisons all stay. What is gained is that the names, the way of writing the hour and the fixed formats are each held down for German and for English.

@@ -4,6 +4,7 @@
 #include "clock/AlarmForm.h"
 #include "clock/MainForm.h"
 #include "desktop/Translations.h"
+#include "platform/DateTime.h"
 #include "platform/DateTimeFormat.h"
 #include "settings/Settings.h"
 #include "settings/SettingsTestAccess.h"
@@ -30,6 +31,9 @@
 // whose formats are not. Every window shows its German texts, the texts made
 // from parts (descriptions, the countdown) read as German sentences, and what
 // must stay fixed (the settings file's contents, the About box's title) stays.
+// Dates and times of day follow the language loaded, in their month and day
+// names and in how they write the hour, and go back to English with it; the
+// date and time formats stay the program's own in every language.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,10 @@
     void desktopLanguageIsLoaded();
     void otherLanguagesStayEnglish_data();
     void otherLanguagesStayEnglish();
+    void datesFollowTheLanguage_data();
+    void datesFollowTheLanguage();
+    void timesOfDayFollowTheLanguage_data();
+    void timesOfDayFollowTheLanguage();
 
     void preferencesDialog_data();
     void preferencesDialog();
@@ -97,6 +105,9 @@
              QStringLiteral("de"));
     QCOMPARE(QCoreApplication::translate("ProgramName", "Restiq Alarm"), QStringLiteral("Restiq Alarm"));
     QCOMPARE(QCoreApplication::translate("TMain_Form", "&Preferences"), QStringLiteral("&Einstellungen"));
+    // The names in dates are German too.
+    QCOMPARE(formatSettings().LongMonthNames.at(2), QStringLiteral("März"));
+    QCOMPARE(formatSettings().LongDayNames.at(0), QStringLiteral("Sonntag"));
     // Qt's own texts come with it.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
@@ -119,6 +130,13 @@
     QFETCH(QString, loaded);
     Translations::uninstall(*qApp);
     QCOMPARE(Translations::install(*qApp, languages, {QStringLiteral(RESTIQ_TRANSLATIONS_DIR)}), loaded);
+    // The names in dates go with the language loaded: init() left German
+    // ones, which must not outlast it. (March and Sunday are called the same
+    // in Germany, Austria and Switzerland; January is not.)
+    QCOMPARE(formatSettings().LongMonthNames.at(2),
+             loaded.isEmpty() ? QStringLiteral("March") : QStringLiteral("März"));
+    QCOMPARE(formatSettings().LongDayNames.at(0),
+             loaded.isEmpty() ? QStringLiteral("Sunday") : QStringLiteral("Sonntag"));
     if (!loaded.isEmpty())
         return;
     // Qt's own texts stay English with the program's.
@@ -126,6 +144,70 @@
     TSettings dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Restiq Alarm Preferences"));
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("BT_Add"))->text(), QStringLiteral("&Add"));
+}
+
+void TestTranslations::datesFollowTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    const QStringList german{"de"};
+    const QStringList english{"en-GB"};
+    QTest::newRow("long names, German") << german << "dddd, d. mmmm yyyy" << "Montag, 14. Dezember 2026";
+    QTest::newRow("long names, English") << english << "dddd, d mmmm yyyy" << "Monday, 14 December 2026";
+    QTest::newRow("short month, German") << german << "d. mmm yyyy" << "14. Dez. 2026";
+    QTest::newRow("short month, English") << english << "d mmm yyyy" << "14 Dec 2026";
+    // The program's own formats stay; only the names in them change.
+    QTest::newRow("long date format, German") << german << "dddddd" << "Montag, 14 Dezember 2026";
+    QTest::newRow("long date format, English") << english << "dddddd" << "Monday, 14 December 2026";
+    QTest::newRow("short date and long time, German") << german << "c" << "14/12/26 14:05:07";
+    QTest::newRow("short date and long time, English") << english << "c" << "14/12/26 14:05:07";
+}
+
+void TestTranslations::datesFollowTheLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+
+    Translations::uninstall(*qApp);
+    Translations::install(*qApp, languages, {QStringLiteral(RESTIQ_TRANSLATIONS_DIR)});
+    const TDateTime moment = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(14, 5, 7)));
+    QCOMPARE(FormatDateTime(pattern, moment), text);
+}
+
+void TestTranslations::timesOfDayFollowTheLanguage_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+
+    const QStringList german{"de"};
+    const QStringList english{"en-GB"};
+    QTest::newRow("midnight, German") << german << QTime(0, 0) << "0:00";
+    QTest::newRow("midnight, English") << english << QTime(0, 0) << "12:00am";
+    QTest::newRow("morning, German") << german << QTime(9, 5) << "9:05";
+    QTest::newRow("morning, English") << english << QTime(9, 5) << "9:05am";
+    QTest::newRow("noon, German") << german << QTime(12, 0) << "12:00";
+    QTest::newRow("noon, English") << english << QTime(12, 0) << "12:00pm";
+    QTest::newRow("afternoon, German") << german << QTime(17, 0) << "17:00";
+    QTest::newRow("afternoon, English") << english << QTime(17, 0) << "5:00pm";
+    QTest::newRow("last minute, German") << german << QTime(23, 59) << "23:59";
+    QTest::newRow("last minute, English") << english << QTime(23, 59) << "11:59pm";
+}
+
+void TestTranslations::timesOfDayFollowTheLanguage()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+
+    Translations::uninstall(*qApp);
+    Translations::install(*qApp, languages, {QStringLiteral(RESTIQ_TRANSLATIONS_DIR)});
+    // The pattern itself is translated: German has no am and pm.
+    const TDateTime value = DateTime::encodeTimeClamped(time.hour(), time.minute());
+    QCOMPARE(FormatDateTime(clockTimePattern(), value), text);
 }
 
 void TestTranslations::preferencesDialog_data()
